The paging container tests spell out the same geometry and the same movements again and again. The width 375 is repeated as a bare number in the container's frame and in the expected sizes, child frames and offsets. Both touch swipes repeat the height and the run loop step, and the offset test empties the owner's log by hand before each movement. Please state the geometry once and let each test say only which page, swipe or movement it means. Every check must keep its present value and strictness, so that a failure still means the same thing.

The container is created with the frame {0, 40, 375, 500}, and the tests then repeat parts of that frame as plain literals. The content size is compared with 375 * 5 by 500, the view's frame with all four numbers again, and page 3's child with 375 * 3, 0, 375, 500. The offset test adds 375 * 3 twice and 375 * 4 once. Nothing ties these numbers together, so a reader has to work out that each 375 is the page width and that each factor is a page number or a page count.

I put the frame into one constant, kContainerFrame, beside the owner that uses it, and add a small function, pageOffset, which multiplies the frame's width by a page number. The width is not an arbitrary choice. The container pages by the screen's width, so the frame has to be as wide as the screen for this function to be right. I record that in the comment on the constant, because someone who tries another width should know that the container does not page by its own frame.

The obvious alternative is to compute the expectations from the container itself, for example from cFrame() or from the paging area's bounds. I reject that because the checks would then partly compare the container with itself, and a wrong frame could pass unnoticed. With a constant owned by the test, the expected values stay independent of the code under test, just as the literals are today.

The values do not move. For page 3, the present code expects 375 * 3, which is 1125, and pageOffset(3) gives 1125 as a double. For page 4, both forms give 1500. These are whole numbers that a double holds exactly, so EXPECT_EQ remains an exact comparison and needs no tolerance. The content width becomes pageOffset(owner->pages), and since pages starts at 5 this is still 1875. It also says why the factor is 5, which the literal does not.

The second repetition is in the movements. The drag helper simulates a drag and then advances the main run loop by one second. The edge swipe test does the same by hand: it calls ui::input::drag and then makes the same advance call, twice over. If one of these advances were forgotten, the checks after it would probably run before the paging or the pop had finished. I move the advance into a settle function, which drag uses, and add a swipe helper that drags a touch on the window and then settles.

In swipe only the horizontal ends are parameters, because they are all that distinguishes the two touches. The first goes from {150, 300} to {350, 300} and the second from {5, 300} to {205, 300}, so they become swipe(150, 350) and swipe(5, 205). The starting x is what decides between paging and popping, and it now stands out at the call. I keep swipe separate from drag instead of merging them, because simulateDrag works on the paging area without touches, whereas the swipe test needs real touches that the navigation stack can claim.

The third repetition is the bookkeeping around owner->offsets. The offset test clears the log, makes a movement and then reads the log, and a comment has to explain why the clearing matters. If the second clear were missing, front() would return the offset of the jump, which is also 1125, so the check on where the drag begins would pass without examining the drag at all. A helper, offsetsDuring, that clears the log, runs the movement and returns what was heard makes that mistake hard to repeat.

offsetsDuring returns a copy of the vector, so a result kept in a local variable does not change when the container moves again. It takes the movement as a template parameter rather than a std::function, which avoids another include for two small lambdas. I keep each result in a named variable before checking it, rather than putting a lambda inside EXPECT_EQ, because some versions of that macro may use their arguments in places where a lambda is not allowed. The helper touches only offsets, so the later check that settledPages holds just page 4 still sees everything reported since the test began.

Two things stay literal on purpose. The first offset check keeps its plain 0, which is clear as the starting position and gains nothing from a call. The check after the swipe inside the page likewise still expects an offset of 0. The drag distances, such as -200, remain numbers too, because they describe the finger and not the page.

No new case is needed, since the existing checks already pin the behaviour: the jump must report exactly one offset, and the drag must report at least three, starting at 1125, ending at 1500 and sorted. All the messages and comparisons remain, and the ASSERT_GE still guards front() and back() against an empty log. What has to hold afterwards is that every existing test passes with the container unchanged.

@@ -34,11 +34,18 @@
     }
 };
 
+// Where the container sits in its owner. It has to be as wide as the screen, because the container
+// pages by the screen's width and not by its own.
+const ui::Rect kContainerFrame{0, 40, 375, 500};
+
+// The offset at which a page stands, which is also the x of its child in the paging area.
+double pageOffset(int page) { return kContainerFrame.width() * page; }
+
 // The owner: it builds the container with its view, as the app's tabbed screens do, gives
 // five tabs, made on request and counted per page, and hears the container.
 class Owner : public BasisVC, public SlideVCDataSource, public SlideVCDelegate {
 public:
-    std::shared_ptr<SlideVC> container = SlideVC::create({0, 40, 375, 500});
+    std::shared_ptr<SlideVC> container = SlideVC::create(kContainerFrame);
     int pages = 5;
     std::map<int, int> made;
     // In order of creation, not by page: after a jump from page 0 to page 2, tabs[1] belongs to
@@ -86,8 +93,26 @@
     // return.
     void drag(double dx) {
         container->scrollView()->simulateDrag({dx, 0}, {dx * 10, 0});
-        core::RunLoop::main().advance(1);
-    }
+        settle();
+    }
+
+    // A level swipe by touches on the window, at a height inside the page, so that the navigation
+    // stack can claim it as well as the paging area. Settled on return, as with drag.
+    void swipe(double fromX, double toX) {
+        ui::input::drag(window, {fromX, 300}, {toX, 300});
+        settle();
+    }
+
+    // The offsets the owner hears during this movement alone, without those logged before it.
+    template <typename Movement>
+    std::vector<double> offsetsDuring(Movement movement) {
+        owner->offsets.clear();
+        movement();
+        return owner->offsets;
+    }
+
+    // Long enough for the paging to come to rest and for an animated pop to end.
+    static void settle() { core::RunLoop::main().advance(1); }
 
     ui::WindowPtr window = ui::Window::create();
     std::shared_ptr<BasisNavigationVC> navigation;
@@ -99,15 +124,15 @@
 
 TEST_F(SlideVCTest, OnlyTheFirstPageIsMadeAtFirstAndEachPageOnceWhenFirstShown) {
     EXPECT_EQ(owner->made, (std::map<int, int>{{0, 1}}));
-    EXPECT_EQ(container->scrollView()->contentSize(), (ui::Size{375 * 5, 500}));
-    EXPECT_EQ(container->view()->frame(), (ui::Rect{0, 40, 375, 500}));
+    EXPECT_EQ(container->scrollView()->contentSize(), (ui::Size{pageOffset(owner->pages), kContainerFrame.height()}));
+    EXPECT_EQ(container->view()->frame(), kContainerFrame);
 
     // The jump goes straight to offset 1125 without passing 375 or 750, so pages 1 and 2 are not
     // made.
     container->setSelectIndex(3);
     EXPECT_EQ(owner->made, (std::map<int, int>{{0, 1}, {3, 1}}));
     EXPECT_TRUE(owner->settledPages.empty()) << "a jump reports no page";
-    EXPECT_EQ(container->displayVcs().at(3)->view()->frame(), (ui::Rect{375 * 3, 0, 375, 500}));
+    EXPECT_EQ(container->displayVcs().at(3)->view()->frame(), (ui::Rect{{pageOffset(3), 0}, kContainerFrame.size}));
 
     container->setSelectIndex(0);
     drag(-200);
@@ -121,18 +146,14 @@
 TEST_F(SlideVCTest, TheDelegateHearsTheOffsetOfEveryMovement) {
     EXPECT_EQ(owner->offsets, (std::vector<double>{0})) << "reloading reports where the pages stand";
 
-    // Cleared before each movement, so that front and back below are the first and last offsets of
-    // that movement alone.
-    owner->offsets.clear();
-    container->setSelectIndex(3);
-    EXPECT_EQ(owner->offsets, (std::vector<double>{375 * 3})) << "a jump reports its offset once";
-
-    owner->offsets.clear();
-    drag(-200);
-    ASSERT_GE(owner->offsets.size(), 3u) << "the drag's start, its movement and its end";
-    EXPECT_EQ(owner->offsets.front(), 375 * 3) << "a drag begins where the page stands";
-    EXPECT_EQ(owner->offsets.back(), 375 * 4) << "the paging settles on the next page";
-    EXPECT_TRUE(std::is_sorted(owner->offsets.begin(), owner->offsets.end())) << "one way only";
+    const std::vector<double> jumped = offsetsDuring([&] { container->setSelectIndex(3); });
+    EXPECT_EQ(jumped, (std::vector<double>{pageOffset(3)})) << "a jump reports its offset once";
+
+    const std::vector<double> dragged = offsetsDuring([&] { drag(-200); });
+    ASSERT_GE(dragged.size(), 3u) << "the drag's start, its movement and its end";
+    EXPECT_EQ(dragged.front(), pageOffset(3)) << "a drag begins where the page stands";
+    EXPECT_EQ(dragged.back(), pageOffset(4)) << "the paging settles on the next page";
+    EXPECT_TRUE(std::is_sorted(dragged.begin(), dragged.end())) << "one way only";
     EXPECT_EQ(owner->settledPages, (std::vector<int>{4}));
 }
 
@@ -179,16 +200,14 @@
     container->setSelectIndex(1);
     // Starts well inside the page and moves right, so it pages from 1 back to 0 and the stack
     // keeps both screens.
-    ui::input::drag(window, {150, 300}, {350, 300});
-    core::RunLoop::main().advance(1);
+    swipe(150, 350);
     EXPECT_EQ(container->scrollView()->contentOffset().x, 0) << "a swipe in the page pages";
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
     // Back to page 1, so that the paging area could take the next swipe too; starting at x = 5, it
     // must pop the screen instead.
     container->setSelectIndex(1);
-    ui::input::drag(window, {5, 300}, {205, 300});
-    core::RunLoop::main().advance(1);
+    swipe(5, 205);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
